The two saved-workbook tests tie related values together by counting positions. A listed sample is traced back to its text by cutting the name at a hard-coded offset and subtracting one. The transport's own cell values are matched to the converted file through a running index over two loops that must stay identical. The first file row is a bare 4 in both tests. Please make these links explicit, so that each compared value says which sample or cell it belongs to. Generated file names, compared cells, expected amounts and tolerances must stay as they are.

Both tests compare values that are gathered in one place and checked in another, and the connection between the two places is positional. In the sample test, each file gets a name that starts with JPK_VAT_SAMPLE_ followed by a counter, and its text goes into a vector. Later, the summary row gives back a name, from which the test recovers the vector index. In the conversion test, six cell values go into a vector called ours and come out again through ours[i++]. Neither is wrong today, but a reader has to count in order to confirm that.

The sample lookup relies on the number 15, which is the length of JPK_VAT_SAMPLE_. That prefix is spelled out twice, once in the addXml call and once in the start call, while the 15 appears three times in the lookup. If someone changes the prefix, the offset silently stops matching it. The counter in the name also starts at 1 while the vector starts at 0, so the lookup subtracts one and then casts to std::size_t.

I keep the prefix in one local string, group, and use it for the generated names, for start and for the offset through group.size(). The texts become a std::map<int, std::string> keyed by the same number that goes into the name. The number is the map's size plus one before insertion, which is the value the vector's size gives after push_back. The generated names therefore do not change.

Take the listed name JPK_VAT_SAMPLE_3_x. At present, find returns 16, substr(15, 1) yields "3", which becomes 2, and the test reads texts[2]. With the map, substr(group.size()) yields "3_x", std::stoi reads 3 and stops at the underscore, and the test reads texts.at(3). Both give the text of the third sample. Searching for the closing underscore is unnecessary, because std::stoi already ignores what follows the digits.

One small difference is worth having. If a listed number matched no sample, indexing the vector would read out of bounds, which is undefined behaviour. texts.at throws std::out_of_range instead, and the test framework should report that as a failure of this test. A name shorter than the prefix makes substr throw in both versions, so nothing changes there.

I consider keying the texts by the whole file name, which would remove the parsing altogether. That only works if the summary shows the name exactly as it was given to addXml, including its extension, and I would have to check that first. The number is what the test already depends on, so I stay with it. Using the row position as the key is not an option either: App keeps its file list sorted by name, so with ten or more samples number 10 comes before number 2.

In the conversion test, the vector is filled by looping over rows 4, 5 and 7 and columns 19 and 20, and it is read by a second copy of the same two loops. The value for row 7, column 19 sits at index 4 only because both copies agree. If the second copy listed the columns as 20, 19, that cell would be compared with the value from column 20. An extra row in the second copy alone would read past the end of the vector.

A std::map keyed by the row and column pair removes that dependency. The cells are listed once, where the values are read from our workbook, and the comparison walks the map and takes the row and column from the key. For row 7, column 19, the key is {7, 19}, and the value is compared with at(7, 19), whose expected amount of 350.51 is checked just above. The map iterates by row and then by column, so the comparisons run in the same order as now, and the failure message still prints the row and the column.

The row numbers deserve names as well. The 4 in the sample test and the 4 in the conversion test both mean the first file row of the summary, so I give them one shared constant, kFirstFileRow. The sample loop then runs over rows directly instead of adding 4 to a counter. In the conversion test, rowA, rowB and rowTotal replace 4, 5 and 7. I leave the total row as a plain 7, because deriving it would mean stating a rule about the gap above it that this test does not otherwise need.

No separate test is needed, since these are the tests. What has to hold is that no check is lost: columns 10 to 48 are still compared for every listed sample, the four literal amounts keep their 1e-9 tolerance, and all six cells are still compared with our own values. The only new headers are map and utility from the standard library, and structured bindings are already used in the shared fixture header, so the language version is not an issue.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace zbir::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The summary sheet lists one file per row, starting at this row.
+constexpr int kFirstFileRow = 4;
 
 // Sum of the numeric values of element K_<column> in an XML text, prefixed or not.
 double amountSum(const std::string& xml, int column)
@@ -76,19 +81,22 @@
 {
     ZBIR_REQUIRE_SHARED(shared);
     const fs::path samples = shared / "samples";
-    std::vector<std::string> texts;
+    const std::string group = "JPK_VAT_SAMPLE_";
+    // Each sample's text by its id, counted from 1. The id follows the group in the file's name,
+    // so a listed file can be traced back to its text.
+    std::map<int, std::string> texts;
     for (const auto& e : fs::directory_iterator(samples / "JPK_VAT")) {
         std::string name = e.path().filename().string();
         // Parentheses and dashes in sample names become '_'.
         for (char& c : name)
             if (c == '(' || c == ')' || c == '-')
                 c = '_';
-        texts.push_back(readFile(e.path()));
-        // The 1-based index in the name lets each listed file be traced back to its text in texts.
-        addXml("JPK_VAT_SAMPLE_" + std::to_string(texts.size()) + "_" + name, texts.back());
+        const int id = static_cast<int>(texts.size()) + 1;
+        texts[id] = readFile(e.path());
+        addXml(group + std::to_string(id) + "_" + name, texts[id]);
     }
     ASSERT_FALSE(texts.empty());
-    start("JPK_VAT_SAMPLE_");
+    start(group);
     // Every sample has to be picked up by the group prefix.
     ASSERT_EQ(app->files().size(), texts.size());
     app->MakeXLS();
@@ -98,17 +106,15 @@
     xl().sheetsSelect(1);
     const int n = static_cast<int>(texts.size());
     int amounts = 0;  // totals other than 0 compared
-    for (int k = 0; k < n; ++k) {
-        // The summary lists one file per row from row 4. "JPK_VAT_SAMPLE_" is 15 characters, so
-        // the index runs from position 15 to the next '_'. For example, "JPK_VAT_SAMPLE_3_x" gives
-        // texts[2].
-        const std::string listed = xl().cellValue(4 + k, 1);
-        const std::size_t at = listed.find('_', 15);
-        const int which = std::stoi(listed.substr(15, at - 15)) - 1;
+    for (int row = kFirstFileRow; row < kFirstFileRow + n; ++row) {
+        // The id follows the group, and stoi stops at the '_' after it. For example,
+        // "JPK_VAT_SAMPLE_3_x" gives the text with id 3.
+        const std::string listed = xl().cellValue(row, 1);
+        const std::string& text = texts.at(std::stoi(listed.substr(group.size())));
         // Columns 10..48 are the K_10..K_48 totals.
         for (int c = 10; c <= 48; ++c) {
-            const double expected = amountSum(texts[static_cast<std::size_t>(which)], c);
-            const std::string shown = xl().cellValue(4 + k, c);
+            const double expected = amountSum(text, c);
+            const std::string shown = xl().cellValue(row, c);
             // An empty cell means the file's K_c elements must sum to zero.
             if (shown.empty()) {
                 EXPECT_NEAR(expected, 0, 1e-9) << listed << " K_" << c;
@@ -143,12 +149,15 @@
     start("JPK_VAT_2017_05").MakeXLS();
     ASSERT_TRUE(app->lastOk()) << app->statusText();
     xl().sheetsSelect(1);
-    std::vector<std::string> ours;
+    const int rowA = kFirstFileRow;
+    const int rowB = rowA + 1;
+    const int rowTotal = 7;
     // The transport's own values from the file rows and the total row, saved before the workbook
-    // is converted.
-    for (int r : {4, 5, 7})
+    // is converted. The key is the cell's row and column.
+    std::map<std::pair<int, int>, std::string> ours;
+    for (int r : {rowA, rowB, rowTotal})
         for (int c : {19, 20})
-            ours.push_back(xl().cellValue(r, c));
+            ours[{r, c}] = xl().cellValue(r, c);
 
     // A private profile that recalculates every formula on loading.
     const fs::path profile = root / "lo-profile";
@@ -180,14 +189,14 @@
     };
     EXPECT_EQ(at(1, 1), "JPK_VAT_2017_05");
     EXPECT_EQ(at(1, 19), "K_19");
-    EXPECT_NEAR(number(at(4, 19)), 300.5, 1e-9);
-    EXPECT_NEAR(number(at(5, 19)), 50.01, 1e-9);
-    EXPECT_NEAR(number(at(7, 19)), 350.51, 1e-9);
-    EXPECT_NEAR(number(at(7, 20)), 80.62, 1e-9);
-    std::size_t i = 0;
-    for (int r : {4, 5, 7})
-        for (int c : {19, 20})
-            EXPECT_NEAR(number(at(r, c)), number(ours[i++]), 1e-9) << r << "," << c;
+    EXPECT_NEAR(number(at(rowA, 19)), 300.5, 1e-9);
+    EXPECT_NEAR(number(at(rowB, 19)), 50.01, 1e-9);
+    EXPECT_NEAR(number(at(rowTotal, 19)), 350.51, 1e-9);
+    EXPECT_NEAR(number(at(rowTotal, 20)), 80.62, 1e-9);
+    for (const auto& [cell, value] : ours) {
+        const auto [r, c] = cell;
+        EXPECT_NEAR(number(at(r, c)), number(value), 1e-9) << r << "," << c;
+    }
 }
 
 }  // namespace
